In the sound format tests, one fixture that cannot be made costs the whole run. If the installed ffmpeg lacks a single encoder, initTestCase skips, or fails when tools are required, and no format is tested at all, although the other fixtures could have been made. A fixture that cannot be made should affect just the rows that use it, and they should report the reason themselves. A failed tool run must also not leave a partial file that a later row takes for a finished fixture. Making the ffmpeg fixtures of one source together should stay as it is, because it saves time.

initTestCase collects the fixtures of both row tables and hands them to prepareFixtures, whose result goes through VELLISCA_VERIFY_ENCODED. That macro turns a missing encoder into a skip when the binary is run by hand, and into a failure when VELLISCA_REQUIRE_TOOLS is set. Qt Test runs no test function after initTestCase has skipped or failed, so any false from prepareFixtures ends the run for every row.

prepareFixtures returns false easily. It groups the ffmpeg fixtures by source and makes each group in one run of the tool with many outputs, and a single unknown encoder fails that whole run. Its last loop then calls makeFixture for the remaining fixtures, so a failing sox conversion or a missing kept file has the same effect as a missing encoder.

Take two fixtures at 48000 Hz with 2 channels and 1000 frames: one flac with no arguments, and one opus with the arguments -c:a libopus. Both belong to the source batch-48000-2-1000.wav and are made by one ffmpeg command. If this ffmpeg has no libopus, the command fails, prepareFixtures returns false, and the flac row never runs, although flac would have worked.

The tests do not need that strictness up front. durations and outputEqualsDecodedSamples each call makeFixture for their own row and pass the result through the same VELLISCA_VERIFY_ENCODED. The rows can therefore already tell a missing encoder from another failure. The check in initTestCase only reaches the same verdict earlier, and for everything at once.

So I treat the batch purely as a way to save time. When a grouped run fails, prepareFixtures drops what that run was meant to make and carries on, and makeFixture makes each of those files when its row asks for it. In the example the flac row then makes ffmpeg--48000-2-1000.flac alone and is tested, while the opus row gets ffmpeg's own message and skips or fails by itself.

Dropping the outputs matters as much as carrying on. makeFixture takes any existing target as finished, and ffmpeg may well have created some of its output files before it gives up on a later one. Without cleaning up, the flac row could find an empty or truncated file and report a fault in the sound engine that is really a fault in the fixture. I therefore remove every target of a failed run with QFile::remove, which does no harm when the file is not there.

The same hazard exists inside makeFixture. If the tool fails after creating the target, the function returns an empty string once, but the next call finds the file and returns its path. Since the rows in memory and streamed share fixtures, the first row would report the tool's error and the second would go on to test a broken file. Removing the target on failure makes both rows report the same cause.

The fallback also depends on both functions agreeing about file names. Today the key with tool, arguments, rate, channels and frames is spelled out twice, once in each function. If the two ever differed, makeFixture would not find the batch's files and would quietly make each one again. I put the name into one function, targetPath, which both of them use. For the opus fixture it gives ffmpeg--ca_libopus-48000-2-1000.opus, exactly as the present expression does.

The source is in a similar state. prepareFixtures writes batch-48000-2-1000.wav, while makeFixture writes its own WAV with a name ending in .source.wav for each key, although sine16 gives the same samples for the same frames, channels and rate. With the fallback, every fixture of a failed run would write one more copy. A single makeSource, named by rate, channels and frames, lets the grouped run, the single runs and the plain WAV fixtures share one file. It also removes a file that could not be written completely, for the same reason as the targets.

I considered asking ffmpeg for its list of encoders first and leaving out the fixtures it cannot make. That needs a mapping from arguments to encoders, including the rows that give no encoder and rely on the suffix, and it would still miss other failures. Retrying each output of a failed group inside prepareFixtures is also possible, but makeFixture already does exactly that work on demand, and it has the row at hand to report to.

With that, the last loop of prepareFixtures has no purpose. Fixtures made by sox, kept files and plain WAVs are made or looked up when their rows run, through the same makeFixture call as before. It follows that initTestCase no longer has to leave out the sox rows when sox is missing, because prepareFixtures passes over everything that is not made by ffmpeg. The condition there can go, and durations still requires sox for its own rows.

What prepareFixtures can still report is a source that cannot be written. That points to an unusable temporary directory rather than to a missing tool, so initTestCase checks it with a plain QVERIFY2. I keep the error of a failed grouped run in a local string, so that it never mixes with the one that initTestCase prints. A real fault comes up again with its message when the row makes its file.

No row loses a check: each fixture in the list comes from a row of one of the two tables, and that row verifies its own file. One outcome does become more lenient, namely a grouped run that fails although each output can be made alone. The rows then pass after slower runs of the tool. I accept that, because these tests judge the sound engine and not ffmpeg's handling of many outputs.

When every tool is in place, the ffmpeg fixtures of a source still come from one run, and the rows find them by name. The case to pin down is a group with one good recipe and one with an encoder name that does not exist. prepareFixtures should return true, makeFixture should give a path for the good one, and two calls in a row for the bad one should both give an empty string with an error. I would check that by hand with a made-up encoder in one row, which should leave the other rows running.

@@ -7,10 +7,10 @@
 #include "audio/AudioEngine.h"
 #include "audio/SoundMovie.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMap>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -46,36 +46,62 @@
     return rate == kEngineRate ? frames : std::llround(double(frames) * kEngineRate / rate);
 }
 
+// A recipe and the source it is applied to.
+struct Fixture {
+    Recipe recipe;
+    int rate;
+    int channels;
+    qint64 frames;
+};
+
+// Where a tool's output for the fixture belongs: one name for each recipe and format.
+QString targetPath(const QTemporaryDir& dir, const Fixture& f)
+{
+    const QString key = QStringLiteral("%1-%2-%3-%4-%5")
+                            .arg(f.recipe.tool, f.recipe.args.join(QLatin1Char('_')).remove(QLatin1Char(':')))
+                            .arg(f.rate)
+                            .arg(f.channels)
+                            .arg(f.frames);
+    return dir.filePath(key + QLatin1Char('.') + f.recipe.suffix);
+}
+
+// Writes the source once for all fixtures of its rate, channels and length; an empty string with
+// `error` set when that failed.
+QString makeSource(const QTemporaryDir& dir, const Fixture& f, QString* error)
+{
+    const QString source = dir.filePath(QStringLiteral("source-%1-%2-%3.wav").arg(f.rate).arg(f.channels).arg(f.frames));
+    if (QFileInfo::exists(source) || writeWav16(source, f.rate, f.channels, sine16(f.frames, f.channels, f.rate)))
+        return source;
+    QFile::remove(source);
+    *error = QStringLiteral("cannot write the source");
+    return QString();
+}
+
 // Makes the fixture in `dir` once for each recipe and format; an empty string with `error` set
 // when that failed. Fixtures are only read, so the rows in memory and streamed share them.
-QString makeFixture(const QTemporaryDir& dir, const Recipe& recipe, int rate, int channels, qint64 frames, QString* error)
-{
+QString makeFixture(const QTemporaryDir& dir, const Fixture& f, QString* error)
+{
+    const Recipe& recipe = f.recipe;
     if (recipe.tool == QLatin1String("file")) {
         const QString kept = QStringLiteral(VELLISCA_TEST_DATA_DIR "/") + recipe.args.value(0);
         if (!QFileInfo::exists(kept))
             *error = QStringLiteral("%1 is missing").arg(kept);
         return QFileInfo::exists(kept) ? kept : QString();
     }
-    const QString key = QStringLiteral("%1-%2-%3-%4-%5")
-                            .arg(recipe.tool, recipe.args.join(QLatin1Char('_')).remove(QLatin1Char(':')))
-                            .arg(rate)
-                            .arg(channels)
-                            .arg(frames);
-    const QString source = dir.filePath(key + QStringLiteral(".source.wav"));
-    const QString target = recipe.tool.isEmpty() ? source : dir.filePath(key + QLatin1Char('.') + recipe.suffix);
+    const QString target = targetPath(dir, f);
     if (QFileInfo::exists(target))
         return target;
-    if (!writeWav16(source, rate, channels, sine16(frames, channels, rate))) {
-        *error = QStringLiteral("cannot write the source");
-        return QString();
-    }
-    if (recipe.tool.isEmpty())
+    const QString source = makeSource(dir, f, error);
+    if (source.isEmpty() || recipe.tool.isEmpty())
         return source;
     bool made = false;
     if (recipe.tool == QLatin1String("ffmpeg"))
         made = ffmpeg(QStringList{QStringLiteral("-i"), source} + recipe.args + QStringList{target}, error);
     else
         made = run(soxPath(), QStringList{source} + recipe.args + QStringList{target}, error);
+    // A tool that failed may leave part of a file, which the next row would take as made.
+    if (!made)
+        QFile::remove(target);
     return made ? target : QString();
 }
 
@@ -153,44 +179,36 @@
     };
 }
 
-struct Fixture {
-    Recipe recipe;
-    int rate;
-    int channels;
-    qint64 frames;
-};
-
 // Makes all ffmpeg fixtures of one source in one run of the tool (each run costs a fifth of a
-// second just to start), then the rest one by one. makeFixture finds them made.
+// second just to start); makeFixture finds them made. This only saves time: the outputs of a run
+// that failed are left to makeFixture, so that a missing encoder concerns only the rows that
+// need it. False with `error` set when a source cannot be written.
 bool prepareFixtures(const QTemporaryDir& dir, const QVector<Fixture>& fixtures, QString* error)
 {
-    QMap<QString, QStringList> runs;  // source -> arguments
-    QSet<QString> targets;
+    struct Batch {
+        QStringList arguments;
+        QStringList targets;
+    };
+    QMap<QString, Batch> batches;  // by source
     for (const Fixture& f : fixtures) {
         if (f.recipe.tool != QLatin1String("ffmpeg"))
             continue;
-        const QString key = QStringLiteral("%1-%2-%3-%4-%5")
-                                .arg(f.recipe.tool, f.recipe.args.join(QLatin1Char('_')).remove(QLatin1Char(':')))
-                                .arg(f.rate)
-                                .arg(f.channels)
-                                .arg(f.frames);
-        const QString source = dir.filePath(QStringLiteral("batch-%1-%2-%3.wav").arg(f.rate).arg(f.channels).arg(f.frames));
-        if (!QFileInfo::exists(source) && !writeWav16(source, f.rate, f.channels, sine16(f.frames, f.channels, f.rate))) {
-            *error = QStringLiteral("cannot write a source");
+        const QString source = makeSource(dir, f, error);
+        if (source.isEmpty())
             return false;
-        }
-        const QString target = dir.filePath(key + QLatin1Char('.') + f.recipe.suffix);
-        if (!targets.contains(target))
-            runs[source] += f.recipe.args + QStringList{target};
-        targets.insert(target);
-    }
-    for (auto it = runs.cbegin(); it != runs.cend(); ++it) {
-        if (!ffmpeg(QStringList{QStringLiteral("-i"), it.key()} + it.value(), error))
-            return false;
-    }
-    for (const Fixture& f : fixtures) {
-        if (makeFixture(dir, f.recipe, f.rate, f.channels, f.frames, error).isEmpty())
-            return false;
+        const QString target = targetPath(dir, f);
+        Batch& batch = batches[source];
+        if (batch.targets.contains(target))
+            continue;
+        batch.arguments += f.recipe.args + QStringList{target};
+        batch.targets.append(target);
+    }
+    for (auto it = batches.cbegin(); it != batches.cend(); ++it) {
+        QString batchError;  // a row whose fixture cannot be made reports its own
+        if (ffmpeg(QStringList{QStringLiteral("-i"), it.key()} + it.value().arguments, &batchError))
+            continue;
+        for (const QString& target : it.value().targets)
+            QFile::remove(target);
     }
     return true;
 }
@@ -218,14 +236,12 @@
     VELLISCA_REQUIRE_TOOL(!ffmpegPath().isEmpty(), QStringLiteral("ffmpeg"), "ffmpeg");
     QVERIFY(m_fixtures.isValid());
     QVector<Fixture> fixtures;
-    for (const DurationRow& row : durationRows()) {
-        if (QLatin1String(row.tool) != QLatin1String("sox") || !soxPath().isEmpty())
-            fixtures.append({Recipe{QString::fromLatin1(row.tool), row.args, QString::fromLatin1(row.suffix)}, row.rate, row.channels, row.frames});
-    }
+    for (const DurationRow& row : durationRows())
+        fixtures.append({Recipe{QString::fromLatin1(row.tool), row.args, QString::fromLatin1(row.suffix)}, row.rate, row.channels, row.frames});
     for (const OutputRow& row : outputRows())
         fixtures.append({Recipe{QString::fromLatin1(row.tool), row.args, QString::fromLatin1(row.suffix)}, row.rate, row.channels, kFrames});
     QString error;
-    VELLISCA_VERIFY_ENCODED(prepareFixtures(m_fixtures, fixtures, &error), error);
+    QVERIFY2(prepareFixtures(m_fixtures, fixtures, &error), qPrintable(error));
 }
 
 void TestSoundFormats::durations_data()
@@ -265,7 +281,7 @@
         VELLISCA_REQUIRE_TOOL(!soxPath().isEmpty(), QStringLiteral("sox"), "sox");
 
     QString error;
-    const QString path = makeFixture(m_fixtures, Recipe{tool, args, suffix}, rate, channels, frames, &error);
+    const QString path = makeFixture(m_fixtures, Fixture{Recipe{tool, args, suffix}, rate, channels, frames}, &error);
     VELLISCA_VERIFY_ENCODED(!path.isEmpty(), error);
     if (expected < 0) {
         // The rows in memory and streamed share the fixture, and so its decode.
@@ -333,7 +349,7 @@
     QFETCH(bool, streamed);
 
     QString error;
-    const QString path = makeFixture(m_fixtures, Recipe{tool, args, suffix}, rate, channels, kFrames, &error);
+    const QString path = makeFixture(m_fixtures, Fixture{Recipe{tool, args, suffix}, rate, channels, kFrames}, &error);
     VELLISCA_VERIFY_ENCODED(!path.isEmpty(), error);
 
     QCOMPARE(AudioEngine::useOfflineOutput(kEngineRate, limitsFor(streamed)), status::kOK);
